The two tests that run several workstations at once start bare threads and collect each program's result through variables declared outside them. An exception from one of those runs, or from the test's own run while a thread is still going, ends the whole test program instead of failing one test. The retrieval test also keeps polling for a request for a full minute when the first workstation has already exited without sending one. Results should come straight from the concurrent runs, an exception should fail just its own test, and that wait should stop early. The existing checks must stay as they are.

Both tests need host programs running at the same time, and both do it with std::thread. A std::thread returns no value, so the results have to travel through shared variables. The retrieval test declares first and second up front and lets the thread assign first. The availability test keeps a vector called runs beside the vector of threads, and each lambda writes to its slot by the index w. This is correct, because every thread is joined before its results are read. However, the reader has to work that out, and the results are mutable, default-constructed objects until then.

The larger weakness is what happens on an exception. If RunProgram throws inside one of those threads, the exception leaves the thread function and std::terminate ends the whole test binary. If the second RunProgram call in the retrieval test throws on the main thread, workstation is destroyed while still joinable, which also calls std::terminate. I still have to check whether RunProgram can throw when a process cannot be started, but building its arguments and storing its output can at least run out of memory. One failing run should not take the remaining tests with it.

The work each thread does is a function with a result, so std::async with std::launch::async fits it directly. The lambda returns a ProcessResult, or a vector of them for the availability rounds, and get hands it over. An exception in the lambda is kept and rethrown by get on the test's own thread, where GoogleTest by default reports it as a failure of that test. The explicit launch policy matters: with the default policy the library may defer the call until get, and then the workstations would run one after the other and the tests would lose their point.

I considered std::jthread, which would cure the joinable-destructor problem. It would still need the outside variables, though, and an exception in its function would still terminate the program. A std::packaged_task on a plain thread would carry the result, but it brings the join back. The future returned by std::async covers both, because its destructor waits for the run to finish. If the main thread leaves the test early, the run is over before hotel, and with it env and service, is destroyed, since the futures are declared after them.

The future also improves the wait in the retrieval test. Today the loop makes up to 3000 passes of 20 milliseconds and looks only at service.Requests(). Suppose the first host exits with code 3 after half a second without having sent a request. The present loop still sleeps through all 3000 passes, about a minute, before the second host starts. With wait_for on the future in place of sleep_for, the pass in which the run ends reports ready and the loop breaks after roughly half a second. The test then still fails on the check that first.ExitCode is 0.

In the ordinary case the loop behaves as before. The first reply is delayed by three seconds, so the request is recorded while the future is not ready yet, and the loop ends on the non-empty request list. The limit of 3000 passes stays, so a host that hangs before sending anything does not hold this loop forever.

In the availability test, with kRounds at 3 and two ranges, each future yields three results, so six exit codes are checked, as today. The futures are all created before the first get, so both workstations are under way together. The checks on the first workstation's results may now run while the second is still working, which is harmless because they read only that workstation's own vector. The copy of service.Requests() is taken after the last get, so the expected count of 2 + 6 = 8 requests still holds. The lambda captures range by reference, which is safe because it refers to an element of ranges and that vector outlives the futures.

The header future becomes necessary, and thread is no longer needed once both the threads and sleep_for are gone. I see no need for a new test case, since these two tests are themselves the code being improved. What they should keep pinning down is the same set of exit codes, outputs and requests.

@@ -8,12 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../CommaLocale.h"
@@ -279,15 +279,16 @@
       valmora_stub::Reply::Bookings({booking("WS-A", 6)}).After(std::chrono::seconds(3)));
   service.QueueReply(valmora_stub::Reply::Bookings({booking("WS-B", 10)}));
 
-  testsupport::ProcessResult first, second;
-  std::thread workstation([&] {
-    first = testsupport::RunProgram(LODGEMARK_HOST_FILE, {"retrieve", "today", "+7"}, env);
+  std::future<testsupport::ProcessResult> workstation = std::async(std::launch::async, [&] {
+    return testsupport::RunProgram(LODGEMARK_HOST_FILE, {"retrieve", "today", "+7"}, env);
   });
-  // The first is in its exchange once its request has reached the service.
+  // The first is in its exchange once its request has reached the service; once
+  // it has ended, there is no request left to wait for.
   for (int i = 0; i < 3000 && service.Requests().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  second = testsupport::RunProgram(LODGEMARK_HOST_FILE, {"retrieve", "today", "+7"}, env);
-  workstation.join();
+    if (workstation.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
+  const testsupport::ProcessResult second =
+      testsupport::RunProgram(LODGEMARK_HOST_FILE, {"retrieve", "today", "+7"}, env);
+  const testsupport::ProcessResult first = workstation.get();
   std::string logs;
   for (const auto& entry : fs::directory_iterator(demo / "Documents/Reservation/OTA"))
     logs += ReadFile(entry.path());
@@ -356,17 +357,21 @@
   ASSERT_NE(alone[0], alone[1]);
 
   constexpr int kRounds = 3;
-  std::vector<std::thread> workstations;
-  std::vector<std::vector<testsupport::ProcessResult>> runs(ranges.size());
-  for (size_t w = 0; w < ranges.size(); ++w)
-    workstations.emplace_back([&, w] {
+  // What one workstation's runs gave, in their order.
+  using Runs = std::vector<testsupport::ProcessResult>;
+  std::vector<std::future<Runs>> workstations;
+  for (const auto& range : ranges)
+    workstations.push_back(std::async(std::launch::async, [&env, &range] {
+      Runs runs;
       for (int round = 0; round < kRounds; ++round)
-        runs[w].push_back(testsupport::RunProgram(LODGEMARK_HOST_FILE,
-                                                  {"avail", ranges[w][0], ranges[w][1]}, env));
-    });
-  for (std::thread& t : workstations) t.join();
-  for (const auto& workstation : runs)
-    for (const testsupport::ProcessResult& run : workstation) EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        runs.push_back(
+            testsupport::RunProgram(LODGEMARK_HOST_FILE, {"avail", range[0], range[1]}, env));
+      return runs;
+    }));
+  // All are started by now; each get waits for its workstation's last run.
+  for (std::future<Runs>& workstation : workstations)
+    for (const testsupport::ProcessResult& run : workstation.get())
+      EXPECT_EQ(run.ExitCode, 0) << run.Err;
   const std::vector<valmora_stub::Request> requests = service.Requests();
   ASSERT_EQ(requests.size(), 2 + ranges.size() * kRounds);
   std::vector<int> sent(ranges.size());
